When the listener throws while the surface handles WM_PAINT, WM_PRINTCLIENT or WM_SIZE, the exception leaves the window procedure, although errors from mouse, key, focus and text change events are caught and reported. A failed WM_PAINT also skips EndPaint, and the area stays unpainted because the erase message is answered without erasing.

Errors from painting and resizing should be reported to the user like the others. A failed paint should still end properly and leave a plain background, and the sender of WM_PRINTCLIENT should get its DC back in its original state. Keys must still reach default processing after a failing handler.

The surface's window procedure passes messages to `OnMessage`, which calls the listener. The listener can throw, and `AtMessageBoundary` exists for exactly that: it runs a handler, catches whatever it throws and calls `ReportUnhandled`. At present each handler has to remember to use it. The calls to `LostFocus`, `GotFocus` and `TextChanged` are wrapped, and so are the bodies of `OnMouse` and `OnKey`. The two calls to `listener_.Paint` and the call to `listener_.Resized` under WM_SIZE are not.

For those three messages an exception goes through `OnMessage` and out of `Proc`, which has no handler of its own. The caller of `Proc` is the system's dispatch code, and a C++ exception is not supposed to cross it. Depending on the platform the process may end, or the exception may disappear without a word to the user. Neither matches what the surface does for a failing click.

WM_PAINT has a second problem. `BeginPaint` and `EndPaint` are plain calls with `listener_.Paint(dc)` between them, so a throw skips `EndPaint`. The paint DC is then not released and the paint is never finished. Catching the exception further out would not cure this by itself, because `EndPaint` would still be skipped.

The third problem is what the user sees. WM_ERASEBKGND returns 1 on the grounds that the face covers every pixel. That holds only while the face is actually drawn. If painting stops halfway, the rest of the client area keeps whatever pixels happened to be there, and no later step covers them.

The smallest change would be to wrap three more calls in `AtMessageBoundary`. I prefer to put one boundary in `Proc`, around the call to `OnMessage`, because the gap comes from the rule being repeated case by case. With the boundary at the entry point, a message case added later is covered without anyone having to think of it. The separate wrappers around the focus, text change and mouse calls then have no work left, so I take them out and those handlers become plain calls.

The result after a failure needs a defined value. I start with `LRESULT result = 0` and assign it inside the boundary, so a handler that throws leaves 0. The focus, mouse and WM_COMMAND cases already return 0 after a reported error, so their result stays as it is. The `hold` object from `KeepAlive` is created before the boundary and therefore still exists while `ReportUnhandled` runs. This matters because the report probably shows a message box, and other messages can be handled while that is open.

Keys are the exception to the single boundary. The comment on `OnKey` says that keys are reported and then go on to default processing, and that the surface consumes nothing. If a throwing `KeyDown` travelled up to `Proc`, `DefWindowProcW` would not be called for that key, and a system key would no longer reach the menu. So `OnKey` keeps its own `AtMessageBoundary`, and its comment should say why, or someone will remove it later as redundant.

For the paint pair I use a small class in an unnamed namespace that calls `BeginPaint` in its constructor and `EndPaint` in its destructor. The order of its members matters: the `PAINTSTRUCT` must be initialised before the DC member, because `BeginPaint` fills the structure while the DC member is being initialised. Stack unwinding then closes the paint before `Proc`'s catch block runs, so the report appears with no paint left open.

A second small class saves the DC state and restores it. It matters most for WM_PRINTCLIENT, where the DC in `wparam` belongs to the sender. A paint that stops halfway could otherwise leave its clip region, selected objects or colours on that DC. The restore also happens after a successful paint, so a sender gets its DC back as it was in both cases. Only the drawn pixels remain, which is what the sender asked for.

Both paint messages then go through one free function that takes the listener, the window and the DC. When `Paint` throws, the function fills the client rectangle with the `COLOR_BTNFACE` brush and rethrows. The saved state lives inside the try block, so it is restored before the catch block fills, and a leftover clip region cannot limit the fill. I keep these helpers as free code because the class declaration does not have to change for them.

As an example, take a surface of 120 by 21 pixels whose `Paint` throws a `RuntimeError` with number 7 during WM_PAINT. Under the present code, `EndPaint` is skipped and the exception leaves `Proc`. Under the new code, the DC state is restored, the 120 by 21 area is filled, `EndPaint` runs, `ReportUnhandled` receives the error with number 7, and `Proc` returns 0. For contrast, suppose `KeyDown` throws for a WM_KEYDOWN with code 40. Before and after, the error is reported inside `OnKey` and the key continues to default processing.

A paint that fails each time will be reported each time the window is asked to repaint. I accept this, because the failure is real and the alternative is to hide it. It should not repeat by itself, since `BeginPaint` validates the update region and the same WM_PAINT is not generated again merely because the handler failed. If the report window uncovers the surface and causes a new paint, a further report is possible.

`Move` deserves a separate look. It calls `SetWindowPos`, which can send WM_SIZE, and then calls `listener_.Resized()` directly. The size message now reports its own failure, while the direct call still throws to whoever called `Move`. That difference is right, because the direct call has a caller who can take the error and a message does not. It does mean that a listener failing both times produces a report and then an exception, so I state the distinction in a comment there and leave the behaviour of the direct call alone.

A test should use a listener whose `Paint` throws and send WM_PRINTCLIENT with a memory DC. It should check that the call returns 0, that the pixels have the plain background colour, and that an object selected before the call is still selected afterwards. A second test should make `Resized` throw on WM_SIZE and check that nothing leaves `SendMessageW`. A third should check that a key still gets default processing after `KeyDown` fails. These tests need some way to intercept the report, and how the test program can do that still has to be checked.

@@ -6,6 +6,60 @@
 #include <olectl.h>
 
 namespace zarn {
+
+namespace {
+
+// One answer to WM_PAINT: BeginPaint on entry and EndPaint on the way out,
+// also when the painting in between throws.
+class PaintSession {
+public:
+    explicit PaintSession(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+    ~PaintSession() { EndPaint(window_, &ps_); }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{};
+    HDC dc_; // stands after ps_, which BeginPaint fills
+};
+
+// Keeps the state of a DC and puts it back at the end: the clip region,
+// the colours and the selected objects, however far the painting came.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (state_ != 0)
+            RestoreDC(dc_, state_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// Lets the listener paint the face. Nothing was erased before, so when the
+// listener fails, a plain ground covers the pixels and the error goes on.
+void PaintFace(SurfaceListener& listener, HWND window, HDC dc) {
+    try {
+        const SavedDc saved(dc);
+        listener.Paint(dc);
+    } catch (...) {
+        // The DC is back in its first state here: no clip region of the
+        // failed painting limits the fill.
+        RECT client{};
+        GetClientRect(window, &client);
+        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+        throw;
+    }
+}
+
+} // namespace
 
 Surface::Surface(SurfaceListener& listener) : listener_(listener) {
     const wchar_t* cls = RegisterOwnClass(kSurfaceClass, Proc, CS_DBLCLKS, nullptr);
@@ -25,7 +79,9 @@
 }
 
 // Messages reach the surface object once WM_NCCREATE has stored it; the
-// few before that go to the default procedure.
+// few before that go to the default procedure. Whatever a handler throws
+// ends here, reported: no exception may pass into the system's dispatch
+// code. The message is then done with, and its result is 0.
 LRESULT CALLBACK Surface::Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
@@ -35,7 +91,9 @@
     if (!self || message == WM_NCDESTROY || !self->window_)
         return DefWindowProcW(window, message, wparam, lparam);
     const auto hold = self->listener_.KeepAlive();
-    return self->OnMessage(message, wparam, lparam);
+    LRESULT result = 0;
+    AtMessageBoundary([&] { result = self->OnMessage(message, wparam, lparam); });
+    return result;
 }
 
 LRESULT Surface::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -47,16 +105,14 @@
         OnKey(message, wparam);
     switch (message) {
     case WM_ERASEBKGND:
-        return 1; // the face covers every pixel
+        return 1; // the face, or the plain ground if it fails, covers every pixel
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        const HDC dc = BeginPaint(Handle(), &ps);
-        listener_.Paint(dc);
-        EndPaint(Handle(), &ps);
+        const PaintSession session(Handle());
+        PaintFace(listener_, Handle(), session.Dc());
         return 0;
     }
     case WM_PRINTCLIENT:
-        listener_.Paint(reinterpret_cast<HDC>(wparam));
+        PaintFace(listener_, Handle(), reinterpret_cast<HDC>(wparam));
         return 0;
     case WM_SIZE:
         listener_.Resized();
@@ -64,7 +120,7 @@
     case WM_KILLFOCUS:
         // Handing the focus on to the text box is no loss of it.
         if (!text1_ || reinterpret_cast<HWND>(wparam) != text1_->Handle())
-            AtMessageBoundary([&] { listener_.LostFocus(); });
+            listener_.LostFocus();
         return 0;
     case WM_SETFOCUS:
         // The text box is the focus target; the surface keeps the focus
@@ -72,7 +128,7 @@
         if (text1_ && IsWindowEnabled(text1_->Handle()))
             SetFocus(text1_->Handle());
         else
-            AtMessageBoundary([&] { listener_.GotFocus(); });
+            listener_.GotFocus();
         return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: // a read-only box asks as a static
@@ -81,7 +137,7 @@
         return DefWindowProcW(Handle(), message, wparam, lparam);
     case WM_COMMAND:
         if (text1_ && reinterpret_cast<HWND>(lparam) == text1_->Handle() && HIWORD(wparam) == EN_CHANGE)
-            AtMessageBoundary([&] { listener_.TextChanged(); });
+            listener_.TextChanged();
         return 0;
     default:
         return DefWindowProcW(Handle(), message, wparam, lparam);
@@ -91,17 +147,15 @@
 // Mouse input over the surface, and over the thread's other windows while
 // the surface holds the capture.
 void Surface::OnMouse(UINT message, WPARAM wparam, LPARAM lparam) {
-    AtMessageBoundary([&] {
-        MouseEvent event = MouseEventOf(message, wparam, lparam);
-        if (message == WM_MOUSEMOVE) {
-            listener_.MouseMove(event);
-        } else if (IsButtonDown(message)) {
-            TakeFocusAt(event);
-            listener_.MouseDown(event);
-        } else {
-            listener_.MouseUp(event);
-        }
-    });
+    MouseEvent event = MouseEventOf(message, wparam, lparam);
+    if (message == WM_MOUSEMOVE) {
+        listener_.MouseMove(event);
+    } else if (IsButtonDown(message)) {
+        TakeFocusAt(event);
+        listener_.MouseDown(event);
+    } else {
+        listener_.MouseUp(event);
+    }
 }
 
 // A press on the surface puts the focus into the control, as a press on
@@ -117,7 +171,8 @@
 
 // Keys on the surface (it has the focus only while the text box cannot take
 // it) are reported and then go on to the default processing, the system
-// keys to the menu: the surface consumes nothing.
+// keys to the menu: the surface consumes nothing. An error of the listener
+// ends here and not in Proc, so that the key still goes on after it.
 void Surface::OnKey(UINT message, WPARAM wparam) {
     short code = static_cast<short>(wparam);
     AtMessageBoundary([&] {
@@ -180,6 +235,8 @@
 void Surface::Move(const RECT& position) {
     SetWindowPos(Handle(), nullptr, position.left, position.top, position.right - position.left,
                  position.bottom - position.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // An error of this call goes to the caller of Move; a size message has
+    // no such caller, and its error is reported by Proc.
     listener_.Resized();
 }
 
